When the view's wizard is rebuilt on other services, it returns to its first page, but the later pages are never told to drop what they showed for the previous run. Device rows, found-partition rows with the scanned device above them, and the found-file tree can stay behind although the controllers they came from are gone. The Full Scan tick, the typed destination and its selection totals can carry over as well. A rebuilt wizard should start with all of these cleared. Closing the view should also empty the device, partition and file views before the controllers go away.

UseServices calls DropContext, shows PAGE_RECOVERY_MODE_SELECT and then builds a new context. DropContext detaches the pages from the controllers, empties the sheet's links and clears its sheet controller. All of that concerns who may call whom. None of it concerns what the pages display, and the pages themselves survive, because the sheet is a Qt child that lives as long as the view.

The gap comes from the order that DropContext chooses on purpose. Its comment says that the controllers' resets still reach their pages, so the pages are taken away first. That keeps the resets at destruction away from the pages, but it also means that a controller going away can no longer tell its page to let go of anything. The pages then keep content whose owner is gone, and neither DropContext nor UseServices clears it for them.

This matters because much of that content is borrowed. A device row carries an itemData pointer supplied by the controller, the partition chooser's rows point at candidates owned by the page's controller, and the found-files view shows a tree that the controller frees. The interfaces already ask for the right order: the chooser's rows go before the candidates are freed, and the found-files view forgets its tree before the controller frees it. The view's teardown is where that order gets lost.

I want to empty those views at the start of DropContext, while the context is alive and the pages are still attached. EmptyPageViews walks every index below kWizardPageCount and uses the optional accessors of IWizardPage, so a page without a given view is passed over. Device views get DeleteAllItems, choosers get DeleteAllPartitions and a SetSource with an empty name, which shows nothing above the layout, and the found-files view gets Reset. If clearing a list makes a page notify its controller, that controller still exists at that point.

The user's own input is a different matter. The Full Scan box, the destination path and the selection totals point at nothing the controllers own, so leaving them is a wrong starting state for the next run and not a lifetime question. I put them in a second helper, ResetPageInput, and call it only from UseServices, before DropContext. The main reason is ResetDestination, which also refills the folder tree. That work makes sense when the wizard is about to be used again, but it would be wasted when the view is closing. The destructor therefore empties the borrowed views and leaves the input alone, since it disappears with the pages.

One alternative is to call Reset on each controller before DetachPages. It sounds natural, but Reset is written for running a step again, and it probably does more than clear a view on some controllers, so it could do unwanted work at exit. Another alternative is to leave the pages attached and let the resets during destruction do the clearing. That goes against the reason DetachPages comes first, and it would make the result depend on what each controller's destructor happens to do. Talking to the page interfaces directly keeps the effect small and predictable, and no header has to change.

Take a device page with two rows and the second one selected, so its selected index is 1. With the present lines, UseServices with another catalog sends no DeleteAllItems, so nothing in this path removes the two rows or the selection. With the new lines the page has no rows before the old context is dropped, and its selected index should be -1. The new controller probably fills the list again when its page is entered, but the view no longer relies on that to get rid of the old rows.

For the input, suppose the destination page holds the path /tmp/out and a selection of 3 files with 4096 bytes, and the Full Scan box is ticked. At present UseServices touches none of these, and they are still there when the new context is built. Afterwards the box is unticked, SetSelection receives 0 bytes and 0 files, and ResetDestination forgets the path before the new context exists.

The edge cases are mild. Several tests call UseServices on a view to install their own prompter, tools and catalog; on a freshly made view every list is already empty, so clearing it is harmless and only the folder tree is filled once more. DropContext still returns early when there is no context, and in that case no controller has content on the pages. I still have to check that the real pages accept these calls while they are hidden, although the controllers probably already make the same calls at such times.

A test should put rows into a device page and a chooser, show a tree on the found-files page, tick Full Scan and type a destination, then call UseServices. It should expect no rows, no source text, no tree, an unticked box and an empty destination, with the mode page showing. A second case should destroy a view while a tree is shown and check that this ends cleanly. The file's opening comment and the destructor's comment also need to mention the pages' views, because on teardown both speak only of the sheet's own pointers and links.

@@ -1,8 +1,9 @@
 /*
  * Hosts the wizard sheet and wires it to the controllers that drive it. BuildContext picks each
  * service from the caller or from the view's own set, creates the context and sheet controller,
- * links them to the sheet, then attaches the pages. DropContext undoes this in an order that
- * leaves the sheet with no pointer to a destroyed object, and UseServices runs the two in turn.
+ * links them to the sheet, then attaches the pages. DropContext empties the pages' views and
+ * undoes this in an order that leaves neither the sheet nor those views with a pointer to a
+ * destroyed object. UseServices clears the user's input on the pages, then runs the two in turn.
  */
 #include "app/ChildView.h"
 
@@ -18,8 +19,44 @@
 #include "app/controllers/DeviceCatalog.h"
 #include "app/controllers/Headless.h"
 #include "app/controllers/WizardContext.h"
+#include "app/controllers/WizardPageController.h"
+#include "app/controllers/WizardServices.h"
 #include "app/controllers/WizardSheetController.h"
 #include "ui/tools/QtToolDialogs.h"
+
+namespace {
+
+// Empties the views that show what the controllers own. The device rows, the found partitions and
+// the file tree are only borrowed, so this has to run while the context is still alive.
+void EmptyPageViews(ISheetHost& sheet) {
+    for (int index = 0; index < kWizardPageCount; ++index) {
+        IWizardPage* page = sheet.GetPage(index);
+        IDeviceView* devices = page->GetDeviceView();
+        if (devices != nullptr) devices->DeleteAllItems();
+        IPartitionChooser* chooser = page->GetPartitionChooser();
+        if (chooser != nullptr) {
+            chooser->DeleteAllPartitions();
+            // An empty name shows no scanned device above the layout.
+            chooser->SetSource(0, {}, 0);
+        }
+        IFoundFilesView* foundFiles = page->GetFoundFilesView();
+        if (foundFiles != nullptr) foundFiles->Reset();
+    }
+}
+
+// Clears what the user set on the pages for the run before: the "Full Scan" box and the
+// destination with its selection. Resetting the destination refills its folder tree, so this is
+// for a wizard that is used again, not for one that closes.
+void ResetPageInput(ISheetHost& sheet) {
+    sheet.GetPage(PAGE_LOST_RECOVERY_PARTITION)->SetFullScanBox(false);
+    IDestinationPage* destination = sheet.GetPage(PAGE_SAVE_FILE)->GetDestinationPage();
+    if (destination != nullptr) {
+        destination->SetSelection(0, 0);
+        destination->ResetDestination();
+    }
+}
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent), m_sheet(new CWizardSheet(this)) {
     setObjectName(QStringLiteral("ChildView"));
@@ -33,7 +70,8 @@
 }
 
 // The sheet is a Qt child, deleted only by the QWidget base destructor after the members are gone,
-// so its links must be cut here.
+// so its links must be cut and its pages' views emptied here. The user's input on the pages goes
+// with them.
 CChildView::~CChildView() { DropContext(); }
 
 void CChildView::BuildContext(const ChildViewServices& services) {
@@ -70,7 +108,9 @@
 
 void CChildView::DropContext() {
     if (!m_context) return;
-    // The controllers' resets still reach their pages; take the pages away first.
+    // Once detached, no controller can tell its page to let go of what it shows; do it before.
+    EmptyPageViews(*m_sheet);
+    // The controllers' resets still reach their pages; take the pages away before those run.
     m_context->DetachPages();
     m_sheet->LinkControllers({});
     m_sheet->SetSheetController(nullptr);
@@ -80,6 +120,8 @@
 }
 
 void CChildView::UseServices(const ChildViewServices& services) {
+    // While the old controllers still exist, in case a page tells its controller of the change.
+    ResetPageInput(*m_sheet);
     DropContext();
     // The page changes between the two contexts, while no controller is linked to the sheet.
     m_sheet->ShowPage(PAGE_RECOVERY_MODE_SELECT);
